`removeLib` withdraws a single event code per call, so taking back a list of codes means calling it once for each. It should also accept a text with one code per line and withdraw those codes together. A single code must work as it does today.

`removeLib` passes its whole argument as the `inputvalue` of one `DeleteTitle` on `exchange`. A pasted list is therefore compared as one long value. With "code-1\ncode-2" the present lines look for a row whose `inputvalue` is that entire text, so neither code is deleted and the caller gets no sign of it. The event codes are created in batches, so withdrawing several at once is a natural need, and today it takes one call, with its own `OpenMySqlDB`, per code.

I split the text at line ends in a small helper beside `HeroName` and run the existing delete once per code after a single open. `MysqlDb->Delete` is no shortcut, because it joins its conditions with OR. Adding the type there would delete rows of that type whatever their code. `DeleteTitle` joins with AND, so each delete keeps the "限时活动" condition, and a row with the same code but another type stays. I choose the line break rather than a comma or a blank because a code typed by hand could contain either of those, and splitting there would change what a one-line argument means.

A text without "\n" is returned as it stands, even when it is empty, so "code-1" still leads to exactly one delete with the same values. In a longer text I drop a trailing "\r" from each line and skip empty lines. "code-1\r\n\r\ncode-2\n" therefore gives the two codes "code-1" and "code-2", and a text made of line breaks alone sends no delete. Blanks inside a line stay part of the code.

The deletes are separate statements, so an error partway leaves the earlier codes deleted. Running the same list again is harmless, because a code that is already gone matches no row. A test should pin down the two-code list with "\r\n" and an empty line, a row of another type that survives it, and the unchanged single-code call.

@@ -22,6 +22,19 @@
 
 // Without a current hero the name is empty, so the rows below can still be written.
 std::string HeroName() { return SumSave::crtHero ? SumSave::crtHero->Name : std::string(); }
+
+// The event codes of a removal text, one per line. A text without a line break is one code as it
+// stands; in a longer one the line ends ("\n" or "\r\n") belong to no code and empty lines are
+// passed over.
+std::vector<std::string> EventCodes(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> codes;
+    for (std::string& line : model::Split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) codes.push_back(line);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -155,7 +168,10 @@
 void SkillProxy::removeLib(const std::string& code) {
     if (!OpenMySqlDB()) return;
     // The type is the one InstanceLib writes, so a row with the same code but another type stays.
-    mysqlReader = MysqlDb->DeleteTitle("exchange", {"inputvalue", "PropType"}, {code, "限时活动"});
+    // One delete per code: a code that is already gone matches no row and does not stop the rest.
+    for (const std::string& single : EventCodes(code)) {
+        mysqlReader = MysqlDb->DeleteTitle("exchange", {"inputvalue", "PropType"}, {single, "限时活动"});
+    }
     CloseMySqlDB();
 }
 
